The daily rewards calendar has room for ten days. If the catalogue holds more, the extra rows run past the space reserved for them in the window. A longer calendar should fit that same space, while calendars of up to ten days keep their present size.

The number of day cells comes from `daysCount`, but the height in `daysSize` is written for exactly two rows. The loop still creates a cell for each day, so the grid and its reserved space disagree as soon as there is an eleventh day. The existing comment says so itself: index 10 starts a third row at -628, while only 606 units are reserved. That row is therefore drawn wholly below the space meant for the days.

I want the row count to follow `daysCount` and the whole "Days" element to shrink when there are more than two rows. Making the window taller is the obvious alternative, but each extra row needs 314 units, and the window already sits in the limited space below the header. Shrinking every cell separately would mean scaling the label, the button and the icons one by one. A single scale on their parent keeps the cells' own layout and child order intact. `Place` uses the anchor as the pivot too, so with `TOP` the grid shrinks towards its top centre and still starts 176 units down.

With 10 days, the height is 606 both now and afterwards, and the scale is 606 / 606, which is exactly 1. With 11 days, the reserved height today stays 606 and the last cell falls outside it. Under the new rule there are three rows taking 920 units, and the scale is about 0.659, which brings them back to 606. Calendars with fewer than ten days, even an empty one, keep the two-row height and a scale of 1. The width shrinks by the same factor, so a longer calendar gets wider side margins, but the cells keep their proportions.

A test should pin down the scale of `rewardsContent` for 10 and 11 days, and check that the scaled height is 606 in both cases. `DailyRewards` remembers the present box's position and scale before it flies, so a smaller parent is probably harmless there. The flight out of a scaled cell still has to be checked on screen with a longer calendar.

@@ -175,7 +175,15 @@
   dayLabel->LocalizeDailyRewardDays = localized;
 }
 
-/// The calendar window: title, line and the ten days.
+/// The rows of days the window holds at full size.
+constexpr int FULL_ROWS = 2;
+
+/// The height of a number of rows of day cells, with the gaps between them.
+constexpr float RowsHeight(int rows) {
+  return static_cast<float>(rows) * CELL.y + static_cast<float>(rows - 1) * CELL_GAP.y;
+}
+
+/// The calendar window: title, line and the days of the catalogue.
 void CalendarWindow(RectTransform* panel, DailyRewards* rewards, int daysCount) {
   // Half the header's height down, 60 units, which centres the window in the space below the
   // header.
@@ -185,10 +193,15 @@
         66, INK);
   Label(Place("Hint", window, TOP, {0, -108}, {WINDOW.x - 200, 50}), "progression",
         "daily_rewards_hint", 36, INK_SOFT, false);
-  // The height is fixed at two rows, so the layout holds up to ten days. Index 10 would start a
-  // third row at -628, below the 606 units reserved here.
-  const Vector2 daysSize{COLUMNS * CELL.x + (COLUMNS - 1) * CELL_GAP.x, 2 * CELL.y + CELL_GAP.y};
+  // Up to ten days take two rows, 606 units, at full size. Index 10 starts a third row at -628.
+  const int rows =
+      daysCount > FULL_ROWS * COLUMNS ? (daysCount + COLUMNS - 1) / COLUMNS : FULL_ROWS;
+  const Vector2 daysSize{COLUMNS * CELL.x + (COLUMNS - 1) * CELL_GAP.x, RowsHeight(rows)};
   RectTransform* days = Place("Days", window, TOP, {0, -176}, daysSize);
+  // More rows are scaled down together into the height of two, towards the top centre: three rows
+  // take 920 units and are drawn at about 0.66 of their size.
+  const float fit = RowsHeight(FULL_ROWS) / daysSize.y;
+  days->SetLocalScale({fit, fit, 1});
   for (int i = 0; i < daysCount; ++i) DayCell(days, i, rewards);
   rewards->rewardsWindow = window->gameObject();
   rewards->rewardsContent = days;
